The code that talks to GitHub's API in the Pages deploy client repeats itself. The same request, with its base address, token and Accept header, is written out in three places. The handling for a call that gets no answer is likewise written out three times as its own try/catch: once for reading a record, once for turning Pages on and once for updating it. A change to either can easily miss a copy. Please have each stated once. The requests sent, the notes returned and the log lines must stay exactly as they are.

Two pieces of plumbing are repeated here. The first is the HostingRequest itself. gitHubRequest, pollGitHubPagesBuild and listGitHubRepositories each build one from a method, an address made by HostingEndpoints::appendingSegments on apiBase(), the token, an empty content type and an Accept header of application/vnd.github+json. If GitHub's API ever needs another header, all three initialisers have to be found and kept equal.

The second piece is the treatment of a request that throws. fetchRecord wraps gitHubRequest in a try block with an empty HostingDeployError handler. enableGitHubPages does the same around its POST and again around its PUT, and there each handler returns a note. To carry the reply out of the try block, both of those calls first declare an empty HostingReply, whose status is 0 until it is assigned. That declaration says nothing useful, and the reader has to check that the default value never gets used.

The three copies do differ in what follows the failure. fetchRecord answers none, the POST answers "Couldn't reach GitHub to turn Pages on. Enable it at %1." and the PUT answers "Couldn't reach GitHub to update Pages. Check %1." What they share is only the step from a thrown HostingDeployError to the absence of a reply, so that step is what I want to extract, and the wording stays with each caller.

For the request I add makeGitHubRequest, a plain function that returns the HostingRequest with the fields the three places fill in today. gitHubRequest starts from it and still sets the content type only when there is a body. The poll needs the bare request because it hands it to DeployPoll::next, and the repository listing needs it because it sets a query on the address before sending. Neither can go through gitHubRequest, which sends the request itself, and that is why the shared part has to be the request and not the sending.

For the failure I add replyIfReached, a coroutine with the same parameters as gitHubRequest that returns std::optional<HostingReply>. It awaits gitHubRequest inside the one remaining try block for these calls and returns std::nullopt when a HostingDeployError arrives. A reply with an error status is still a reply, so it comes back with its status and body. This distinction matters, because enableGitHubPages treats 409 and 422 from the POST as a reason to try the PUT.

I considered having gitHubRequest itself return an optional. That would take the error away from callers that want it to propagate, and deploy is documented to throw HostingDeployError. I also considered passing the note into the helper as text, but fetchRecord has no note to give, so the helper would then have to serve two kinds of result. An optional reply is the smallest thing that all three callers can use.

The parameters of replyIfReached are taken by value, as gitHubRequest takes them, because a coroutine may suspend after the caller's temporaries are gone. I also keep the habit of naming the task in a variable before awaiting it. makeGitHubRequest doesn't suspend and copies what it is given into the returned request, so references are fine for its parameters.

In enableGitHubPages the code below the POST keeps reading posted.status and posted.body. I therefore bind posted as a reference to the value inside the optional once it is known to hold one. The optional is a local of the same coroutine, so it lives as long as the reference does. The PUT's reply is used only in the few lines after it, so there I read through the optional directly as updated->status and updated->body.

Take enableGitHubPages for hazel, bakery and main, where the record has no matching branch and the POST throws because no connection is made. Under the present lines the handler returns the "Couldn't reach GitHub to turn Pages on" note with the settings page filled in. Under the new lines replyIfReached yields std::nullopt, the check on answer succeeds and the same text is returned. If the POST is answered with 409 and the PUT with 200, both versions log "GitHub Pages was already on; pointed it at main." and return none.

fetchRecord has one small difference inside. Today it parses the body before it looks at the status, and afterwards it parses only when the status is 2xx. With a 404 whose body is a JSON object, the present condition fails on ok(reply.status) and the result is none. The new code stops at the status check and also gives none. A 200 whose body is an array fails isObject() in both versions. So no caller can notice the change of order, but the comment that speaks of a request that throws needs new words, since the throw is now handled one level down.

The catch stays as wide as it is now, covering any HostingDeployError. That type also has kinds for a cancelled publish and for a rate limit, and today's handlers turn those into none or a note as well. Narrowing this would change what a deploy reports, which is a separate question, so I keep the handler's type exactly as it stands.

No signature in the header changes, so the provider code that calls listGitHubRepositories(token) and the existing tests compile as before. The tests already await enableGitHubPages, pollGitHubPagesBuild and listGitHubRepositories separately, which suits this work. What they should pin down is the note for an unreachable POST, the different note for an unreachable PUT after a 409, and the Accept header on the build poll and on the repository listing. Those are the points where a slip in the shared code would show.

@@ -46,14 +46,21 @@
     return web;
 }
 
+// What every call to GitHub's API has in common: an address below the configured one, the token and
+// the media type of GitHub's JSON. The content type is left empty for whoever adds a body.
+HostingRequest makeGitHubRequest(const QByteArray &method, const QStringList &segments, const QString &token)
+{
+    return HostingRequest{method, HostingEndpoints::appendingSegments(apiBase(), segments), token, {},
+                          {{"Accept", "application/vnd.github+json"}}};
+}
+
 // Sends one API call and returns the reply whatever its status; callers judge that with `ok`. A
 // content type is set only when there is a body. The arguments are taken by value because the
 // coroutine needs them after it suspends, when a caller's temporaries may be gone.
 QCoro::Task<HostingReply> gitHubRequest(QByteArray method, QStringList segments, QString token,
                                         std::optional<QJsonObject> body, HostingCall call)
 {
-    HostingRequest request{method, HostingEndpoints::appendingSegments(apiBase(), segments), token, {},
-                           {{"Accept", "application/vnd.github+json"}}};
+    HostingRequest request = makeGitHubRequest(method, segments, token);
     std::optional<QByteArray> bytes;
     if (body) {
         request.contentType = "application/json";
@@ -68,20 +75,30 @@
     return status >= 200 && status <= 299;
 }
 
+// As gitHubRequest, for callers that go on without an answer: none when the request throws. A reply
+// with an error status is still a reply and comes back as one.
+QCoro::Task<std::optional<HostingReply>> replyIfReached(QByteArray method, QStringList segments, QString token,
+                                                        std::optional<QJsonObject> body, HostingCall call)
+{
+    try {
+        auto sending = gitHubRequest(method, segments, token, body, call);
+        co_return co_await sending;
+    } catch (const HostingDeployError &) {
+        co_return std::nullopt;
+    }
+}
+
 // The record when the request answered 2xx with an object; none otherwise.
 QCoro::Task<std::optional<QJsonObject>> fetchRecord(QStringList segments, QString token, HostingCall call)
 {
-    // A request that throws, an error status and a body that isn't an object all end as none.
+    // A request without an answer, an error status and a body that isn't an object all end as none.
     // Callers therefore can't tell "not there" from "not reached" and must have a way to go on
     // without the record.
-    try {
-        auto fetching = gitHubRequest("GET", segments, token, std::nullopt, call);
-        const HostingReply reply = co_await fetching;
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-        if (ok(reply.status) && document.isObject())
+    auto fetching = replyIfReached("GET", segments, token, std::nullopt, call);
+    const std::optional<HostingReply> reply = co_await fetching;
+    if (reply && ok(reply->status))
+        if (const QJsonDocument document = QJsonDocument::fromJson(reply->body); document.isObject())
             co_return document.object();
-    } catch (const HostingDeployError &) {
-    }
     co_return std::nullopt;
 }
 
@@ -264,13 +281,11 @@
     // the root of that branch. POST and PUT send the same body.
     const QJsonObject body{{QStringLiteral("source"), QJsonObject{{QStringLiteral("branch"), branch}, {QStringLiteral("path"), QStringLiteral("/")}}},
                            {QStringLiteral("build_type"), QStringLiteral("legacy")}};
-    HostingReply posted;
-    try {
-        auto posting = gitHubRequest("POST", endpoint, token, body, run);
-        posted = co_await posting;
-    } catch (const HostingDeployError &) {
+    auto posting = replyIfReached("POST", endpoint, token, body, run);
+    const std::optional<HostingReply> answer = co_await posting;
+    if (!answer)
         co_return QStringLiteral("Couldn't reach GitHub to turn Pages on. Enable it at %1.").arg(settingsPage);
-    }
+    const HostingReply &posted = *answer;
     if (ok(posted.status)) {
         run.append(QStringLiteral("GitHub Pages is now enabled."));
         co_return std::nullopt;
@@ -278,19 +293,16 @@
     // Both codes are taken to mean that a Pages site exists already, which PUT can change and POST
     // can't.
     if (posted.status == 409 || posted.status == 422) {
-        HostingReply updated;
-        try {
-            auto putting = gitHubRequest("PUT", endpoint, token, body, run);
-            updated = co_await putting;
-        } catch (const HostingDeployError &) {
+        auto putting = replyIfReached("PUT", endpoint, token, body, run);
+        const std::optional<HostingReply> updated = co_await putting;
+        if (!updated)
             co_return QStringLiteral("Couldn't reach GitHub to update Pages. Check %1.").arg(settingsPage);
-        }
         // Returns none either way: Pages is already set up, so a build may still come, and a
         // refused change is only logged.
-        if (ok(updated.status))
+        if (ok(updated->status))
             run.append(QStringLiteral("GitHub Pages was already on; pointed it at %1.").arg(branch));
         else
-            run.append(QStringLiteral("Pages is already configured and Tamvel couldn't change it. ") + readHostingErrorBody(updated.body));
+            run.append(QStringLiteral("Pages is already configured and Tamvel couldn't change it. ") + readHostingErrorBody(updated->body));
         co_return std::nullopt;
     }
     const QString detail = readHostingErrorBody(posted.body);
@@ -345,10 +357,9 @@
 {
     run.append(QStringLiteral("Waiting for GitHub to build the site…"));
     DeployPoll poll(QStringLiteral("GitHub"), run, 30, std::chrono::milliseconds(4000));
-    const HostingRequest latest{"GET",
-                                HostingEndpoints::appendingSegments(apiBase(), {QStringLiteral("repos"), owner, repository, QStringLiteral("pages"),
-                                                                               QStringLiteral("builds"), QStringLiteral("latest")}),
-                                token, {}, {{"Accept", "application/vnd.github+json"}}};
+    const QStringList endpoint{QStringLiteral("repos"), owner, repository, QStringLiteral("pages"),
+                               QStringLiteral("builds"), QStringLiteral("latest")};
+    const HostingRequest latest = makeGitHubRequest("GET", endpoint, token);
     bool saidEarlier = false;
     for (;;) {
         auto fetching = poll.next(latest);
@@ -459,8 +470,7 @@
 // for an empty account.
 QCoro::Task<QList<HostingSite>> listGitHubRepositories(QString token, CancelToken cancel)
 {
-    HostingRequest request{"GET", HostingEndpoints::appendingSegments(apiBase(), {QStringLiteral("user"), QStringLiteral("repos")}),
-                           token, {}, {{"Accept", "application/vnd.github+json"}}};
+    HostingRequest request = makeGitHubRequest("GET", {QStringLiteral("user"), QStringLiteral("repos")}, token);
     request.url.setQuery(QStringLiteral("per_page=100&sort=updated&affiliation=owner"));
     auto listing = sendHostingRequest(request, std::nullopt, cancel);
     const HostingReply reply = co_await listing;
